When bench_rule_equality reports DIFFERENT, unstable or ONE-BUILT, all that remains is one line of text. The two PDFs are gone, and with --edits so is the edited source, so looking into a difference means building everything again by hand. Add an option, `--keep FOLDER`, that saves the source, whichever PDFs were built and the findings for each such comparison, and says on its report line where they are. FOLDER must be new or empty; otherwise stop with status 2 before comparing. Finish with how many were kept and how many could not be written. Without the option, output stays as it is.

The purpose of this program is to find documents where the standard rerun decision gives a different result from the reference rule. When it finds one, record prints the verdict, the passes, the seconds, the name, c.difference and the two describe texts. After that the RuleComparison goes away, because it is a temporary in the call from main. The person reading the report knows that, say, page 2 differs, but has nothing to open.

The data needed is already in memory at that moment. RuleBuild carries the whole PDF in its pdf member, together with failure, the first error when nothing was built. Nothing has to be compiled a second time to keep the evidence; it only has to be written out before the comparison is dropped.

With --edits the loss is worse. The source that was compiled is step.source, a string produced by edit_sequence, and it is not the file the user named. The copy of the folder that EditFolder makes is probably removed when the object goes out of scope, and I see no sign that the step's text is saved anywhere. To reproduce a difference at the \cite step, someone has to recreate the same edits by hand.

I make this an option rather than the default. A run over many documents can produce many PDFs, and a bench should not fill a folder nobody asked for. It also lets me leave the present output alone: without --keep, the extra text at the end of a report line is an empty string and the additional closing line is not printed.

Which comparisons are worth keeping follows from the verdicts. Equal ones have nothing to look at, and unbuilt ones have no PDF from either rule. DIFFERENT and ONE-BUILT are the obvious cases. I keep unstable too: that verdict means a second reference build also differed, which explains a difference but does not prove that the rerun decision had no part in it. RuleComparison does not hold the PDF of that second build, so an unstable case keeps the standard PDF and the first reference PDF.

One alternative is to have compare_rules leave its files behind. That function belongs to shared test code, and its interface promises a comparison, not files on disk. Writing from record is simpler, since it is the one place that both calls in main go through and it already knows the verdict.

Each kept comparison gets its own subfolder, because two documents can easily both be called main.tex. I name it after counts.tried, padded to four digits, followed by the document's stem. The counter has just been incremented at that point, so the number is also the position of the report line. The step name stays out of the folder name, since it may contain characters that are awkward in a path; it goes into the findings as part of what. Inside, the names are fixed: source.tex, standard.pdf, reference.pdf and report.txt.

Take the third document, /d/thesis.tex, built by both rules with the difference "page 2 differs" and not unstable. Today its line starts with DIFFERENT and ends with the describe text of the reference build. With --keep /tmp/k, the same line also ends with a tab and "kept: /tmp/k/0003-thesis", and that folder holds the source, both PDFs and a report.txt that includes "page 2 differs". Without --keep the line is the same as today.

Now take a ONE-BUILT case where only the reference rule produced a PDF, as the first comparison of a run on /d/a.tex. The folder 0001-a gets source.tex, reference.pdf and report.txt, and no standard.pdf. The report gives the standard build's failure beneath its describe text. I write a PDF only when built is true, so an empty file never poses as a result.

Leftovers from an earlier run would be dangerous here. If 0001-a already held a standard.pdf from last week, the ONE-BUILT case above would appear to have two PDFs. Deleting whatever is in the way is risky when the user mistypes a path, so I require the folder to be new or empty and stop with status 2 otherwise. That is the status main already uses when the bundle or format cache is missing. The check comes after that one, so a run that cannot start creates no folder, and before the first comparison, so no compile time is wasted.

A write can still fail later, for instance on a full disk. That should not end a long run, and it must not be mistaken for success either. Each file is closed and its stream state checked. If any of them fails, a message goes to stderr, the report line has no kept field, and the comparison is counted as failed in the closing line. The exit status still speaks only about the rules, since scripts may depend on that meaning.

The signature of record has to change, because it now needs the document path for the name and the source for the file. I group the document, the source and the displayed name in a small struct rather than adding three loose parameters that are easy to swap. record sits in the unnamed namespace, so only the two calls in main are affected. I turn the keep path into an absolute path, as the document paths already are, so the printed locations work from any directory.

Some limits are acceptable. source.tex does not compile from the kept folder if it needs images or inputs; it has to be placed beside the document's own files, and the \cite step also needs the small bibliography from the edit helpers. A trailing --keep without a value is treated as a document name, just as a trailing --time-limit is today.

A test should pin down that a run without --keep prints the same lines as before, and that equal and unbuilt comparisons leave no subfolder. It should also check that a ONE-BUILT comparison leaves exactly one PDF, that two edit steps of the same document land in separate folders, and that a non-empty FOLDER gives status 2 with its contents untouched. The kept PDFs should match the bytes in RuleBuild exactly, which is why the files are opened in binary mode.

@@ -4,13 +4,16 @@
 // edited step by step (a \label/\ref, then a \cite, then a \section) in a copy of its
 // folder, every step compared with a fresh build under the reference rule.
 //
-//   bench_rule_equality [--edits] [--time-limit SECONDS] DOCUMENT.tex...
+//   bench_rule_equality [--edits] [--time-limit SECONDS] [--keep FOLDER] DOCUMENT.tex...
 //
-// SECONDS bounds each whole compile (120 by default).
+// SECONDS bounds each whole compile (120 by default). FOLDER, which must be new or empty,
+// receives a subfolder for each comparison that is DIFFERENT, unstable or ONE-BUILT: the
+// source compiled, the PDFs that were built, and report.txt with what was found.
 //
 // One line per document (per step with --edits), tab-separated: verdict (equal, DIFFERENT,
 // unstable: two builds under the reference rule differ too, ONE-BUILT, unbuilt), passes under the
-// standard rule, under the reference rule, seconds of each, the document, details. Then the counts.
+// standard rule, under the reference rule, seconds of each, the document, details, and with
+// --keep the subfolder written, if any. Then the counts.
 // Exit status 1 when any document differs.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tex/bundle.hpp"
@@ -41,7 +45,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void record(Counts& counts, const RuleComparison& c, const std::string& what) {
+// Whether all of `bytes` could be written to `path`.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What one comparison compiled, and its name in the report.
+struct Subject {
+  fs::path document;
+  std::string source;
+  std::string what;
+};
+
+// The folder named by --keep; with an empty path nothing is kept.
+struct KeepFolder {
+  fs::path path;
+  int kept = 0, failed = 0;
+
+  // Creates the folder; false when it cannot be used or already holds something.
+  [[nodiscard]] bool prepare() const {
+    if (path.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec && fs::is_empty(path, ec);
+  }
+
+  // Writes a comparison that at least one rule built and that is not equal to a subfolder
+  // starting with `number`. Returns the subfolder, or an empty path when nothing was kept.
+  fs::path keep(int number, const char* verdict, const RuleComparison& c, const Subject& subject) {
+    if (path.empty() || c.equal() || !(c.standard.built || c.reference.built)) return {};
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d-", number);
+    const fs::path folder = path / (prefix + subject.document.stem().string());
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    bool whole = !ec && write_file(folder / "source.tex", subject.source);
+    std::string report = std::string(verdict) + "\t" + subject.what + "\n";
+    if (!c.difference.empty()) report += c.difference + "\n";
+    const auto add = [&](const std::string& rule, const pendrake::test::RuleBuild& build) {
+      report += rule + ": " + pendrake::test::describe(build) + "\n";
+      if (!build.built) {
+        report += "  " + build.failure + "\n";
+        return;
+      }
+      const std::string_view pdf(reinterpret_cast<const char*>(build.pdf.data()),
+                                 build.pdf.size());
+      whole = write_file(folder / (rule + ".pdf"), pdf) && whole;
+    };
+    add("standard", c.standard);
+    add("reference", c.reference);
+    whole = write_file(folder / "report.txt", report) && whole;
+    if (!whole) {
+      ++failed;
+      std::fprintf(stderr, "cannot keep %s in %s\n", subject.what.c_str(), folder.c_str());
+      return {};
+    }
+    ++kept;
+    return folder;
+  }
+};
+
+void record(Counts& counts, KeepFolder& keep, const RuleComparison& c, const Subject& subject) {
   ++counts.tried;
   const char* verdict = "unbuilt";
   if (c.both_built()) {
@@ -64,11 +131,13 @@
     ++counts.one_built;
     verdict = "ONE-BUILT";
   }
-  std::printf("%s\t%d\t%d\t%.2f\t%.2f\t%s\t%s\tstandard: %s\treference: %s\n", verdict,
+  const fs::path folder = keep.keep(counts.tried, verdict, c, subject);
+  const std::string kept = folder.empty() ? "" : "\tkept: " + folder.string();
+  std::printf("%s\t%d\t%d\t%.2f\t%.2f\t%s\t%s\tstandard: %s\treference: %s%s\n", verdict,
               c.standard.tex_passes, c.reference.tex_passes, c.standard.seconds,
-              c.reference.seconds, what.c_str(), c.difference.c_str(),
+              c.reference.seconds, subject.what.c_str(), c.difference.c_str(),
               pendrake::test::describe(c.standard).c_str(),
-              pendrake::test::describe(c.reference).c_str());
+              pendrake::test::describe(c.reference).c_str(), kept.c_str());
   std::fflush(stdout);
 }
 
@@ -96,12 +165,15 @@
 int main(int argc, char** argv) {
   bool edits = false;
   std::chrono::seconds limit{120};
+  KeepFolder keep;
   std::vector<fs::path> documents;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edits") == 0) {
       edits = true;
     } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
       limit = std::chrono::seconds(std::stoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep.path = fs::absolute(argv[++i]);
     } else {
       documents.emplace_back(fs::absolute(argv[i]));
     }
@@ -113,20 +185,25 @@
     std::fprintf(stderr, "no TeX Live bundle or format cache\n");
     return 2;
   }
+  if (!keep.prepare()) {
+    std::fprintf(stderr, "cannot keep anything in %s: it must be a new or an empty folder\n",
+                 keep.path.c_str());
+    return 2;
+  }
   const pendrake::test::RuleSetup setup{*bundle, *formats, limit};
   Counts counts;
   for (const auto& document : documents) {
     const auto source = read_text(document);
     if (!edits) {
-      record(counts, pendrake::test::compare_rules(setup, document.parent_path(), source),
-             document.string());
+      record(counts, keep, pendrake::test::compare_rules(setup, document.parent_path(), source),
+             {document, source, document.string()});
       continue;
     }
     const EditFolder folder(document.parent_path());
     if (folder.path.empty()) continue;
     for (const auto& step : pendrake::test::edit_sequence(source)) {
-      record(counts, pendrake::test::compare_rules(setup, folder.path, step.source),
-             document.string() + " [" + step.name + "]");
+      record(counts, keep, pendrake::test::compare_rules(setup, folder.path, step.source),
+             {document, step.source, document.string() + " [" + step.name + "]"});
     }
   }
   std::printf(
@@ -136,5 +213,9 @@
       counts.tried, counts.built, counts.equal, counts.different, counts.unstable, counts.one_built,
       counts.standard_passes, counts.reference_passes, counts.standard_seconds,
       counts.reference_seconds);
+  if (!keep.path.empty()) {
+    std::printf("# kept %d in %s, %d could not be written\n", keep.kept, keep.path.c_str(),
+                keep.failed);
+  }
   return counts.different > 0 || counts.one_built > 0 ? 1 : 0;
 }
